While a puzzle is being generated, only the inside of the window says so: a panel, a status text and the busy cursor. A player who minimises the game or covers it with another window sees the ordinary caption in the task bar, and cannot tell whether the puzzle is still being made.

Whenever the generating display is shown, the window caption should also say that the program is generating and at which level, followed by the ordinary caption. When generation ends, the previous caption should come back. The panel, status text and cursor should stay as they are.

ShowGenerating shows and raises panGenerating, writes MsgText(Msg::GeneratingStatus) into StatusPanels[3], and then calls QCoreApplication::processEvents() so that both get painted. All of that is inside the window. Nothing there touches the window title, so the task bar entry looks the same during generation as it does during play. That entry is the only part of the game a player can see once the window is minimised or covered.

The window title is therefore the right place for this information. I considered putting the level into StatusPanels[3] instead, but that text would still be hidden with the window, and it would change a status text that other code or tests may compare. The title leaves the existing display alone. It also needs no new message, because the table already has the word "Generating" and the level names.

The generator works at the level that SelectedDifficulty() returns, and that function is documented to return 0 to 4. I can therefore index a five-entry array of the level names directly. Both the names and the status word go through MsgText, so the caption follows the interface language like the status text does.

I put the activity first and the ordinary caption last, because a task bar entry is narrow and usually cuts the end of a long title. Take an ordinary caption of "升目丸" and level 3, with no translation installed. Today the title stays "升目丸" throughout. With the change it reads "Generating (難しい) - 升目丸" from ShowGenerating until EndGenerating, and then "升目丸" again. If the window has no title yet, as may happen in a test that never runs the first showing, level 1 gives just "Generating (簡単)" without a dangling separator, and the title is empty again afterwards.

The previous title has to be kept somewhere between the two calls. Rebuilding it from Msg::AppTitle in EndGenerating would be shorter, but it assumes that nothing else ever sets a different title, and I would rather not depend on that. A new member would mean changing the class declaration for a value that only these two functions use. A dynamic property on the window holds the title just as well and stays local to this code. It also distinguishes "nothing saved" from "an empty title was saved": an absent property reads as an invalid QVariant, while a stored empty QString is valid.

That distinction settles the unbalanced calls. If ShowGenerating runs twice before EndGenerating, the second call finds the property already set and builds its caption from the saved title, so the result is never "Generating (…) - Generating (…) - 升目丸". If the level differs the second time, the caption names the new one. If EndGenerating runs without a preceding ShowGenerating, the property is absent and the title is left alone. After a restore the property is cleared by setting an invalid QVariant, so the next generation saves whatever title is current by then.

Position matters in both functions. In ShowGenerating the caption has to be set before processEvents(), since that call is the chance for pending window work to be handled before the search occupies the thread. In EndGenerating the restore has to come before the check on BusyCursorSet, because that check returns early when the busy cursor was never set. Placed after it, the restore would be skipped in that case and the window would keep claiming to generate. The host interface promises that EndGenerating is called however the generation ends, so a failed generation gets its old caption back as well.

Printing a batch of new puzzles uses the same generating display while it waits for a puzzle, so the main window's caption will probably change during those waits too. That is accurate, and the title returns after each wait. I see no reason to treat printing separately.

A test should set a known title, select a level, call ShowGenerating and compare windowTitle() with the full expected string, then call EndGenerating without SetBusyCursor and expect the known title back. Further cases worth pinning down are two ShowGenerating calls followed by one EndGenerating, an EndGenerating on its own, and an empty title. The text of the fourth status panel should still be exactly the generating status while the caption is changed. The comment at the top of the source should also mention the caption, since it describes what this code displays.

@@ -1,8 +1,12 @@
-// TfrmMain: the board picture and the generator's progress display.
+// TfrmMain: the board picture and the generator's progress display (the generating panel, the
+// status text, the busy cursor and the window's caption).
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+#include <array>
 
 #include "MainUnit.h"
 #include "resources/MessageFormat.h"
@@ -10,6 +14,48 @@
 #include "ui/BoardAccessible.h"
 
 namespace gridlark {
+
+namespace {
+
+/// The window property that keeps the ordinary caption while the generating caption shows;
+/// absent at any other time.
+constexpr const char* OrdinaryCaptionProperty = "OrdinaryCaption";
+
+/// The names of the levels a puzzle can be made at, by TDifficulty (0..4).
+constexpr std::array<const char*, 5> GeneratingLevelNames = {
+    Msg::DifficultyVeryEasy, Msg::DifficultyEasy,     Msg::DifficultyMedium,
+    Msg::DifficultyHard,     Msg::DifficultyVeryHard,
+};
+
+/// The caption while a puzzle of Level is made: "Generating (簡単) - " and the ordinary caption.
+/// The activity stands first because a task bar cuts a long caption at its end.
+QString GeneratingCaption(int Level, const QString& Ordinary) {
+    const QString LevelName = MsgText(GeneratingLevelNames[static_cast<std::size_t>(Level)]);
+    const QString Activity = QStringLiteral("%1 (%2)").arg(MsgText(Msg::GeneratingStatus), LevelName);
+    if (Ordinary.isEmpty()) return Activity;
+    return Activity + QStringLiteral(" - ") + Ordinary;
+}
+
+/// Shows the generating caption on Window. A caption already kept stays the ordinary one, so
+/// that a second call does not take the generating caption for it.
+void ShowGeneratingCaption(QWidget& Window, int Level) {
+    QVariant Ordinary = Window.property(OrdinaryCaptionProperty);
+    if (!Ordinary.isValid()) {
+        Ordinary = Window.windowTitle();
+        Window.setProperty(OrdinaryCaptionProperty, Ordinary);
+    }
+    Window.setWindowTitle(GeneratingCaption(Level, Ordinary.toString()));
+}
+
+/// Brings the ordinary caption of Window back; nothing when none is kept.
+void RestoreOrdinaryCaption(QWidget& Window) {
+    const QVariant Ordinary = Window.property(OrdinaryCaptionProperty);
+    if (!Ordinary.isValid()) return;
+    Window.setWindowTitle(Ordinary.toString());
+    Window.setProperty(OrdinaryCaptionProperty, QVariant());
+}
+
+}  // namespace
 
 TBoardGeometry TfrmMain::BoardGeometry() const {
     TBoardGeometry Geometry = TBoardGeometry::ForPicture(BoardPicture.width(), BoardPicture.height(),
@@ -63,6 +109,7 @@
     panGenerating->show();
     panGenerating->raise();
     StatusPanels[3]->setText(MsgText(Msg::GeneratingStatus));
+    ShowGeneratingCaption(*this, SelectedDifficulty());
     QCoreApplication::processEvents();
 }
 
@@ -74,6 +121,7 @@
 
 void TfrmMain::EndGenerating() {
     panGenerating->hide();
+    RestoreOrdinaryCaption(*this);
     if (!BusyCursorSet) return;
     QApplication::restoreOverrideCursor();
     BusyCursorSet = false;
